The demo's screenshot always covers the whole 3840x1080 desktop, although the default outline is a 900x500 region on the second monitor. For a picture in a document, that leaves half the image showing a monitor where nothing happens, and the user has to crop it by hand. Let the user put `--monitor 1` or `--monitor 2` before the PNG path to save just that monitor. The default region should then lie on the chosen monitor, and the report should say which monitor was saved. Any other monitor number should end the demo with a message. Runs without the option must behave as they do today.

The screenshot function takes a width and a height and copies the root window from its origin, because the source surface is set at 0, 0. Its call passes 3840 and 1080, so the picture always holds both monitors. The default region is 900x500 at 2320x300, which is 400 pixels into the second monitor. The left half of a default picture therefore shows a monitor without any outline, and the part worth seeing is small once the image is scaled down to fit a page.

The two size parameters cannot express the second monitor, since it does not start at the root's origin. I want the function to take an area instead. `MonitorLayout` from the desktop header already has `x`, `y`, `width` and `height`, and `twoMonitors` is the layout that `Desktop` uses by default, so I can take the monitor's rectangle from there rather than write 1920 again. The whole desktop becomes the area 0, 0, 3840, 1080. I rely on the first entry being the left monitor. That is probably so, given how the layout is described, and it is worth a glance.

Inside the function, two things follow from the area. The image has the area's size, and the screen surface is set as the source at minus `area.x` and minus `area.y`, so that the area's corner lands on the image's corner. The xlib surface also has to reach the area's far corner, because cairo treats what lies beyond the declared size as outside the surface. For the second monitor that means a surface 3840 wide, although the image is only 1920 wide.

The option's place on the command line matters. Today the first argument is the PNG path and everything after it goes to rect-overlay. If I searched all arguments for `--monitor`, I could swallow a word meant for rect-overlay. I therefore recognise it only as the very first argument and pass on whatever follows the path untouched. The one reading that changes is a PNG file literally called `--monitor`, which I do not consider a real use.

Cropping alone would leave a trap: `--monitor 1` without further options would save a picture with no outline in it, because the default region is on the second monitor. The default therefore has to follow the choice. On the first monitor it becomes 400x300 with the same size, which is the same place relative to that monitor. When the user gives rect-overlay options, I leave them alone, even if their region lies on the other monitor, because the user has then chosen both.

Two inputs show the difference. With `--monitor 2 out.png`, the present lines take `--monitor` as the PNG path and hand `2` and `out.png` to rect-overlay, which probably refuses them. The new lines save a 1920x1080 image to `out.png`, with the region's corner at 400, 300 in it, since 2320 less 1920 is 400. With no arguments at all, the path is still `rect-overlay-demo.png`, the options are still `-p 2320x300 -s 900x500`, and the image is still 3840x1080.

A missing number or anything but `1` and `2` should fail at once. The check comes before the `Desktop` is constructed, so a typing mistake does not start an X server first. It prints one line to stderr and returns 1, as the failed PNG write does. The two accepted values are compared as strings, so `2x` or an empty word is refused without any number parsing. With `--monitor 2` and nothing after it, the argument list is empty once the option is taken off, and the default path applies.

The report gains the monitor's number after the path only when the option is used, so the text of a plain run stays the same. A test should pin down the image size for a plain run and for each monitor, the outline's presence in the default picture of either monitor, and the refusal of `--monitor 3`. It should also check that a `--monitor` placed after the path still reaches rect-overlay as an ordinary argument.

@@ -1,7 +1,9 @@
 // Shows what rect-overlay does on a machine without a desktop: starts a private headless one
-// (two monitors, a compositor, a few mock windows), outlines a region of the second monitor,
+// (two monitors, a compositor, a few mock windows), outlines a region of one of the monitors,
 // saves a screenshot, and takes everything down again.
-//   rect-overlay-demo [PNG path] [rect-overlay options]
+//   rect-overlay-demo [--monitor 1|2] [PNG path] [rect-overlay options]
+// The screenshot shows both monitors, or just the one that --monitor names. Without rect-overlay
+// options the outlined region lies on that monitor, or on the second one without --monitor.
 #include "desktop.h"
 
 #include <X11/Xatom.h>
@@ -71,14 +73,17 @@
     XSync(x, False);
 }
 
-// Copies the root window into an image without alpha and writes that as a PNG; false means the
-// file could not be written.
-bool screenshot(Display* x, int width, int height, const std::string& path) {
+// Copies an area of the root window into an image without alpha and writes that as a PNG; false
+// means the file could not be written.
+bool screenshot(Display* x, const MonitorLayout& area, const std::string& path) {
+    // The surface starts at the root's origin, so it must reach as far as the area's far corner.
     cairo_surface_t* screen =
-        cairo_xlib_surface_create(x, DefaultRootWindow(x), DefaultVisual(x, 0), width, height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_xlib_surface_create(x, DefaultRootWindow(x), DefaultVisual(x, 0),
+                                  area.x + area.width, area.y + area.height);
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, screen, 0, 0);
+    cairo_set_source_surface(cr, screen, -area.x, -area.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -90,14 +95,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string png = argc > 1 ? argv[1] : "rect-overlay-demo.png";
-    // The minimum keeps the range valid and empty when no PNG path is given. Options can only
-    // follow a path.
-    std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
-    // The default region starts 400 pixels into the second monitor (2320 - 1920) and fits inside
-    // it.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // The demo's own option counts only in front of the PNG path; whatever follows the path is
+    // for rect-overlay.
+    int monitor = 0; // 0 stands for the whole desktop
+    if (!arguments.empty() && arguments[0] == "--monitor") {
+        const std::string number = arguments.size() > 1 ? arguments[1] : "";
+        if (number != "1" && number != "2") {
+            fprintf(stderr, "--monitor takes 1 or 2\n");
+            return 1;
+        }
+        monitor = number == "1" ? 1 : 2;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const MonitorLayout area =
+        monitor == 0 ? MonitorLayout{0, 0, 3840, 1080} : twoMonitors[size_t(monitor - 1)];
+    const std::string png = arguments.empty() ? "rect-overlay-demo.png" : arguments[0];
+    // Options can only follow a path.
+    std::vector<std::string> options(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                     arguments.end());
+    // The default region starts 400 pixels into its monitor (2320 - 1920 on the second) and fits
+    // inside it.
     if (options.empty())
-        options = {"-p", "2320x300", "-s", "900x500"};
+        options = {"-p", monitor == 1 ? "400x300" : "2320x300", "-s", "900x500"};
 
     Desktop desktop;
     paintScene(desktop.x(), 3840, 1080);
@@ -113,7 +133,7 @@
         fprintf(stderr, "the overlay did not show: %s", program.err().c_str());
         return 1;
     }
-    if (!screenshot(desktop.x(), 3840, 1080, png)) {
+    if (!screenshot(desktop.x(), area, png)) {
         fprintf(stderr, "could not write %s\n", png.c_str());
         return 1;
     }
@@ -121,7 +141,10 @@
     printf("outlined:");
     for (const auto& o : options)
         printf(" %s", o.c_str());
-    printf("\nscreenshot: %s\n", png.c_str());
+    printf("\nscreenshot: %s", png.c_str());
+    if (monitor != 0)
+        printf(" (monitor %d only)", monitor);
+    printf("\n");
     // The program takes SIGQUIT as a request to end in order and returns 0, or 1 if it lost the
     // display, so the demo also checks the shutdown.
     program.signal(SIGQUIT);
